The fuzz target for write and range requests gives the server one answer per input, and every request in that input meets it. A redirect is therefore always followed by the same redirect, so an operation that needs different answers to successive requests is never exercised past the first.

Let an input describe several answers in a row, separated by a line holding only the byte 1e. Each operation should start from the first answer, take the next one for each request, and stay on the last. Inputs without that separator line must keep their present meaning, so saved ones stay useful.

The target keeps one global `g_answer`, fills it once from the input, and `answer_request` replays it for each request the client makes. The comment above the struct says so directly: all the operations meet the same answer. That is enough for an operation that sends one request and judges one response. It is not enough once the outcome depends on a second response.

The clearest case is a redirect. The header comment names Location among the headers that come from the input, so redirects are meant to be in scope. With a fixed answer, a 302 is followed by the same 302 with the same Location, however often the client asks again. The client probably follows redirects up to some limit, which I would still have to check in its sources. If it does, the fuzzer can reach the limit but not the path where a redirect leads to a 201, a 404 or a partial body.

I want the input to carry a list of answers, consumed one per request. `g_answers` holds them, and `g_next` counts the requests made so far in the current operation. `answer_request` picks the entry at the smaller of `g_next` and the last index, then advances the counter. Repeating the last answer means the client can ask as often as it likes without the fake server running out. It also makes a list of one behave exactly like the present single answer.

The counter has to go back to zero for each operation. If it ran on, the number of requests sent by DELETE would decide which answer MKCOL meets first, and a small change in one operation would shift all the later ones. A crashing input would then be hard to read. Each operation is already preceded by `tpwd_result_reset(&r, "f")`, so one small helper, `start_op`, does that reset and the rewind together. The two steps then cannot drift apart when somebody adds an operation.

The separator needs some care, because a body may contain any bytes. A count of answers or a length field at the front would shift the layout and change the meaning of every saved input. A separator inside the existing text leaves inputs without it untouched: the whole remainder is one answer, with the same status arithmetic, the same search for the empty line and the same body. I choose LF, byte 1e, LF. A lone 1e byte would be easier for the fuzzer to hit, but it would also split more of the existing binary bodies. A saved input that already contains the three-byte sequence after its status bytes is read differently, and I accept that.

Take an input whose part after the first LF is the bytes 01 2e, then `Location: /y`, two LFs, 1e, LF and the bytes 00 c9. Under the present lines the status is 302, the header is the Location line, and the body is the four bytes 1e 0a 00 c9. Each request of each operation gets that 302. Under the new lines the second of the two LFs begins the separator, so the first answer is a 302 with the Location line and an empty body, and the second is a 201 with no headers. The first request of an operation gets the 302, and any further one gets the 201.

That example also shows what happens when an answer has headers but no body. The separator takes the second LF, so no empty line is left in that piece and everything after the status bytes counts as headers. The text is then `Location: /y` plus a trailing LF. The header loop reads one line, moves `pos` to the end and stops, so no stray empty header is delivered. An answer with a body works as expected too: its text ends just before the LF that opens the separator.

The status bytes need the protection they already have. The search for the empty line starts at offset 2, so that a status byte equal to LF cannot be taken for part of it. The search for the separator starts two bytes past the beginning of each answer for the same reason. Since it starts there, each piece that is cut out holds at least its two status bytes, and indexing them is safe.

A later answer may be cut short. If fewer than two bytes follow a separator, there is no status to read, so that piece is dropped and the previous answer stays the last one. For instance, 00 c8, two LFs, `abc`, the separator and a single further byte gives one 200 answer with the body `abc`. The first answer cannot be missing, because the entry point returns early when fewer than two bytes follow the first LF. The list is therefore never empty when a request arrives, and the subtraction in the index cannot wrap.

I do not cap the number of answers. Input size already bounds it, and answers nobody asks for cost only their parsing. The list is rebuilt for every input, so nothing leaks from one run into the next. Inside `answer_request` I hold a reference to the chosen entry for the whole delivery, which is safe because the vector does not change while a request is running.

The existing checks stay as they are and now apply to longer exchanges. The bound on the range result matters most here: 3 to 10 is still at most 8 bytes, even when an earlier answer carried a body of its own. Useful seeds would be a redirect followed by a success, a redirect followed by an error, and an input with no separator, which pins down that the old reading is kept. The file also gains `<vector>` for the list, and `<algorithm>` for `std::min`, which it already uses when cutting the body into pieces.

@@ -1,41 +1,48 @@
 // Content-Range reading, and the write and range requests against a server
 // whose status line, headers (Location, Content-Range, Content-Length) and
 // body come from the input. Layout: text up to the first LF is parsed as a
-// Content-Range; then 2 bytes of status, header lines up to an empty line,
-// and the body.
+// Content-Range; then one or more answers, each of them 2 bytes of status,
+// header lines up to an empty line, and the body. A line holding only the
+// byte 1e ends one answer and starts the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tpwd_internal.h"
 
 namespace {
 
-// Filled once per input and then replayed for every request, so all the operations below meet the
-// same answer.
 struct Answer {
   int64_t status = 0;
   std::string headers, body;
-} g_answer;
+};
+// Filled once per input and never empty when a request is made. Each operation below starts at the
+// first answer, each request takes the next one, and the last answer repeats from then on.
+std::vector<Answer> g_answers;
+size_t g_next = 0;
 
 // Plays the server by calling the client's callbacks directly: the status first, as ":status",
 // then the headers, then the body. A non-zero return from a callback ends the delivery, yet the
 // request itself still reports success.
 int answer_request(void*, const quorvane_http_request* req, int64_t* status, char** err) {
   *err = nullptr;
-  *status = g_answer.status;
+  const Answer& answer = g_answers[std::min(g_next, g_answers.size() - 1)];
+  ++g_next;
+  *status = answer.status;
   quorvane_on_header_fn oh;
   quorvane_on_body_fn ob;
   void* ctx;
   quorvane_http_request_callbacks(req, &oh, &ob, &ctx);
-  std::string code = std::to_string(g_answer.status);
+  std::string code = std::to_string(answer.status);
   if (oh && oh(ctx, ":status", code.c_str())) return 0;
   size_t pos = 0;
-  while (pos < g_answer.headers.size()) {
-    size_t eol = g_answer.headers.find('\n', pos);
-    if (eol == std::string::npos) eol = g_answer.headers.size();
-    std::string line = g_answer.headers.substr(pos, eol - pos);
+  while (pos < answer.headers.size()) {
+    size_t eol = answer.headers.find('\n', pos);
+    if (eol == std::string::npos) eol = answer.headers.size();
+    std::string line = answer.headers.substr(pos, eol - pos);
     pos = eol + 1;
     size_t colon = line.find(':');
     // Lines without a colon are skipped. The value keeps any space after the colon, so the client
@@ -46,12 +53,41 @@
   }
   // Pieces of 1000 bytes make the client assemble the body over several calls: 2500 bytes arrive
   // as 1000, 1000 and 500.
-  for (size_t off = 0; ob && off < g_answer.body.size(); off += 1000)
-    if (ob(ctx, g_answer.body.data() + off, std::min<size_t>(1000, g_answer.body.size() - off))) break;
+  for (size_t off = 0; ob && off < answer.body.size(); off += 1000)
+    if (ob(ctx, answer.body.data() + off, std::min<size_t>(1000, answer.body.size() - off))) break;
   return 0;
 }
 void answer_free(void*, void* p) { free(p); }
 const quorvane_http g_table = {32, 1, nullptr, answer_request, answer_free};
+
+// Splits text, which holds at least the two status bytes of the first answer, into g_answers. A
+// later answer too short for its status bytes is left out.
+void read_answers(const std::string& text) {
+  g_answers.clear();
+  size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    // Both searches start after the status bytes, so that ones that happen to be LF count neither
+    // as the separator nor as the empty line.
+    size_t end = text.find("\n\x1e\n", pos + 2);
+    std::string one = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    Answer a;
+    // Big-endian, reduced to 0..599: bytes 01 94 give 404.
+    a.status = (uint8_t(one[0]) << 8 | uint8_t(one[1])) % 600;
+    size_t blank = one.find("\n\n", 2);
+    a.headers = one.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+    if (blank != std::string::npos) a.body = one.substr(blank + 2);
+    g_answers.push_back(a);
+    if (end == std::string::npos) break;
+    pos = end + 3;
+  }
+}
+
+// Clears the result and goes back to the first answer, so that the number of requests one
+// operation makes does not shift what the next one meets.
+void start_op(tpwd_result* r) {
+  tpwd_result_reset(r, "f");
+  g_next = 0;
+}
 
 // Holds for every operation: the code lies in -11..0 and the error text is terminated within its
 // array.
@@ -73,13 +109,7 @@
   if (prc != 0 && (s != -1 || e != -1 || t != -1)) abort();
   // The two status bytes must follow the LF.
   if (lf == std::string::npos || in.size() < lf + 3) return 0;
-  std::string rest = in.substr(lf + 1);
-  // Big-endian, reduced to 0..599: bytes 01 94 give 404.
-  g_answer.status = (uint8_t(rest[0]) << 8 | uint8_t(rest[1])) % 600;
-  // Searching from 2 keeps status bytes that happen to be LF from counting as the empty line.
-  size_t blank = rest.find("\n\n", 2);
-  g_answer.headers = rest.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
-  g_answer.body = blank == std::string::npos ? std::string() : rest.substr(blank + 2);
+  read_answers(in.substr(lf + 1));
 
   tpwd_client c;
   tpwd_client_init(&c);
@@ -90,15 +120,15 @@
   tpwd_result_init(&r);
   if (tpwd_c_set_server(&c, "http://host/dav", &r) != 0) abort();
   snprintf(c.put_probe_origin, sizeof c.put_probe_origin, "http://host:80");
-  tpwd_result_reset(&r, "f");
+  start_op(&r);
   check(r, tpwd_c_simple(&c, &r, "DELETE", "/x"));
-  tpwd_result_reset(&r, "f");
+  start_op(&r);
   check(r, tpwd_c_simple(&c, &r, "MKCOL", "/x"));
-  tpwd_result_reset(&r, "f");
+  start_op(&r);
   check(r, tpwd_c_move_copy(&c, &r, "MOVE", "/a/", "/b"));
-  tpwd_result_reset(&r, "f");
+  start_op(&r);
   check(r, tpwd_c_put(&c, &r, "/a", "xy", 2, 5, 6, 1));
-  tpwd_result_reset(&r, "f");
+  start_op(&r);
   int rc = tpwd_c_range(&c, &r, "/a", 3, 10);
   check(r, rc);
   // Both ends are included, so 3 to 10 is 8 bytes at most, however long the body is.
